The Components page of the About window shows the version of each compiler, checker and library that ships with the application, but gives no way to take those versions away as text. Somebody describing a problem has to retype them row by row, which is slow and invites mistakes.

Let the user copy the whole list to the clipboard in one step from that page: the application's own version line first, then each component's name and version as the list shows it at that moment. Confirm briefly that the copy happened. The layout of the titles and rows must stay as it is.

The components list is built by buildComponentsList. For each section it places a title label and then a set of AboutWindowEngineView rows, all by hand with setGeometry on componentsView_. Each row is given a name, an author and possibly an address, and its version arrives later from the look-up kept in resolvers_. Everything a support request needs is therefore on the page, but only as painted widgets. Nothing in this function offers the text in another form, and a click on a row is already taken, because it opens the component's home page.

The data for a copy is already within reach. rows_ holds the rows in list order, and each row answers name() and versionText(). The version text is what the row displays, so a copy made from the rows cannot disagree with the page. The alternative is to run resolvers_ again at the moment of copying, but those functions may block while a tool runs and would have to go through the worker pool a second time. Reading the rows is cheap and happens on the main thread, where the widgets live.

For the control I prefer a visible button over a context menu. A menu gives no sign that it exists, and a right click lands on rows that handle mouse releases themselves, so I would first have to check how they treat the other mouse buttons. A button is found at a glance and also works from the keyboard. I make it flat and write its text in the accent colour, so that it sits quietly on the dark ground.

Its place is the line of the first section title, at the right edge. The title label starts at x 12 and is width - 24 wide, so the button's right edge belongs at width - 12, which is also where the right column of rows ends. With rowWidth at 297, kListWidth is 624 and that edge is at 612. The title label covers the same area, so the button has to be created after the loop; later siblings lie above earlier ones, and the button then receives its own clicks.

Sharing the title's line means that no title or row moves. The running value of top is not touched by the button, so the list keeps its height of top - 14, which matters because there are checks on where the lowest row ends. The button does depend on the first title's position, which today is the bare numbers 14 and 35. I give these two the names kListTop and kTitleHeight and use them in both places, so that the button follows if the title line is ever moved. If the button's size hint is 25 high, for example, it starts at 14 + (35 - 25) / 2, which is 19. The 14 in the final setFixedSize is a different quantity, the part of the last gap that is taken off, so it stays a literal.

The copied text is plain: the version line from appVersionLabel_, an empty line, then one line per row with the name, a colon and the version. Take a list whose first row is named "Checker" and reads "1.2.3". At present the page offers no action that puts this on the clipboard. With the button, the clipboard holds "Version 3.0.0 — Build 37000", an empty line and "Checker: 1.2.3", followed by the remaining rows in the same form and order. There is no trailing newline.

A row whose look-up has not ended reads "Loading…", and the copy says exactly that. I considered keeping the button disabled until every look-up is done, but then one slow tool would withhold all the other versions, and a look-up that ended in an exception would never report back at all. A copy that mirrors the page is easy to understand, and pressing the button again later gives the completed list.

Copying is invisible in itself, so the button reads "Copied" for two seconds and then returns to "Copy Versions". The geometry is taken from the longer text, so nothing jumps. DebounceTimer from MainLoop.h fits this well: each schedule() replaces the pending one, so a second click within the two seconds extends the confirmation instead of letting the first timer end it early.

The lifetime of that timer needs care, because its callback uses the button through a plain pointer. I let the click handler own the timer through a std::shared_ptr. The handler is released together with the button's connections, and destroying a DebounceTimer cancels it, so the callback cannot run on a button that is gone. This also avoids a new member in the class, whose header can stay as it is.

A test should show the components section, find the button by its object name and click it. It should compare the clipboard with the version line and with every row's name() and versionText() in order, and check that the button reads "Copied". It should also check that versionLookUpsStarted() is the same before and after the click, since a copy must not start any look-up. The existing checks on row positions cover the layout.

@@ -8,14 +8,20 @@
  */
 #include "ui/window/AboutWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <memory>
 
 #include "platform/MainLoop.h"
 #include "platform/WorkerPool.h"
@@ -35,6 +41,35 @@
 // rowX and buildComponentsList take the same 24 and 6 off again, so all three must change
 // together.
 constexpr int kListWidth = 2 * AboutWindowEngineView::rowWidth + 24 + 6;
+
+// Where the first section's title starts, and how high each title is. The copy button shares the
+// first title's line.
+constexpr int kListTop = 14;
+constexpr int kTitleHeight = 35;
+
+constexpr const char* kCopyVersionsTitle = "Copy Versions";
+
+// The application's version line, an empty line, then "name: version" for each row in list order.
+// A row whose look-up has not ended is copied as it reads now.
+QString versionsText(const QString& applicationLine, const std::vector<AboutWindowEngineView*>& rows) {
+    QString text = applicationLine + "\n";
+    for (const AboutWindowEngineView* row : rows) text += "\n" + row->name() + ": " + row->versionText();
+    return text;
+}
+
+// A button without a frame, its text in the accent colour. The parent owns it, and the caller
+// places it.
+QPushButton* flatButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    QFont font = button->font();
+    font.setPixelSize(13);
+    button->setFont(font);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, Palette::current().accentColor);
+    button->setPalette(palette);
+    return button;
+}
 
 // The window's dark ground, in the palette's About colour.
 class AboutBackground : public QWidget {
@@ -244,12 +279,12 @@
     const std::vector<EngineSection> sections = AboutComponents::sections(engines_);
     const int width = kListWidth;
     const int column = (width - 24 - 6) / 2;
-    int top = 14;
+    int top = kListTop;
     for (const EngineSection& section : sections) {
         QLabel* title = whiteLabel(QString::fromStdString(section.title), 22, QFont::Light, 1.0, componentsView_);
         title->setObjectName("componentsSectionTitle");
-        title->setGeometry(12, top, width - 24, 35);
-        top += 35;
+        title->setGeometry(12, top, width - 24, kTitleHeight);
+        top += kTitleHeight;
         int rowTop = top;
         for (std::size_t i = 0; i < section.entries.size(); ++i) {
             const EngineEntry& entry = section.entries[i];
@@ -271,6 +306,19 @@
         }
         top += 25;
     }
+    // Made after the titles, so that it lies above the first one, whose label spans the line.
+    auto* copy = flatButton(kCopyVersionsTitle, componentsView_);
+    copy->setObjectName("copyVersionsButton");
+    const QSize size = copy->sizeHint();
+    copy->setGeometry(width - 12 - size.width(), kListTop + (kTitleHeight - size.height()) / 2, size.width(),
+                      size.height());
+    // The click handler owns the timer, so the timer is cancelled when the button goes.
+    auto restoreTitle = std::make_shared<DebounceTimer>([copy] { copy->setText(kCopyVersionsTitle); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restoreTitle] {
+        QGuiApplication::clipboard()->setText(versionsText(appVersionLabel_->text(), rows_));
+        copy->setText("Copied");
+        restoreTitle->schedule(std::chrono::seconds(2));
+    });
     // The last section also added its gap of 25; taking 14 off leaves 11 below the last row.
     componentsView_->setFixedSize(width, top - 14);
 }
